The Raw Data page test leaves gaps in its walk through the record states. For a previewed raw record it checks one button, and with no active record it checks two controls, although the radio buttons, process buttons, STOP and threshold entries should all be off in both cases. It also ends there, so nothing shows that the page recovers when the loaded raw record becomes active again. Please have the test cover the full set of controls in both states and the return to the raw record. A failed check should say which state and control it concerns.

RawDataStatesForEachKindOfRecord is the test that says what the Raw Data page looks like for each kind of active record. Its coverage is uneven. When the window is just built, and again when a statistics record is active, a loop checks that seven controls are off: both radio buttons, the three buttons including STOP, and the two threshold entries. The two later states get much less.

For the previewed raw record the test checks that genStatsButt is disabled and that minSigmaEntry and noise_data_label are empty. For no active record it checks relative_radio, genStatsBatchButt and the empty minSigmaEntry. absolute_radio, stopGenStatsButt and the enabled state of both entries are therefore checked in neither state. If the page left absPkThresholdEntry enabled after a preview, every present check there would still pass.

The page's contract supports the stronger expectation. Its set_for_no_file is documented as emptying the page and switching it off at once while no processing is active, and its configure_for_stats_file as switching off every button and entry. The comment above the preview step also says that the page is left cleared and off. Checking all seven controls in both states thus asks for nothing that the page does not already promise.

The second gap is the end of the walk. The last step sets the active record to nullptr, calls updateGUI and stops. The raw state is checked only on its first appearance, before the page has ever been emptied. A control that goes off with the statistics record or the preview and then fails to come back would go unnoticed, and for a user that means a loaded raw file that cannot be processed.

I could copy the loop into the two weak states, but it would then stand four times, and any new control would have to be entered in four lists. The fixture already has the pattern I want: expect_output_buttons takes a text that names the state and puts it in front of each failure. I follow that pattern with expect_raw_controls_off for the states in which the page is off, and expect_raw_page_ready for an active raw record with no run going on. A single helper with an on/off flag would not fit, because a ready page is not simply everything on: STOP stays off, and the entry of the method not chosen must not be editable.

The failure text needs some care. The present loops print only objectName, which is an empty string if no name has been set on the widget. The text property serves as a caption for push and radio buttons, but for a QLineEdit it is the typed content, so an empty entry would print nothing useful. The list for the off states therefore pairs each widget with its member name. Suppose absPkThresholdEntry stays enabled in the preview. Today the test passes; with the helper it fails with "previewed raw record: absPkThresholdEntry". The ready check prints captions only for the two radio buttons and the two process buttons, where they exist.

Moving the first raw-state checks into expect_raw_page_ready must not weaken them. relative_radio, genStatsButt and genStatsBatchButt are still required to be enabled, STOP to be disabled, minSigmaEntry to be normal and absPkThresholdEntry to be anything but normal. The comment that leaves read-only or disabled open for that last entry moves along with its check. absolute_radio joins the enabled controls, since the page's contract switches both radio buttons on for a raw record. The checks on the threshold text, the noise label and plotRawChk stay in the test, because they concern contents and the plot frame, not this set of controls.

For the return, I make entry 0 of loaded_data_list active and call updateGUI. The raw file is the first one loaded, so entry 0 should be that record, and an assertion on is_raw confirms it before the page is examined. Going through the list matters: selecting the file again would produce another preview, and the page stays off for a preview. Adding the file again would test loading, not the recovery of the page.

Timing is the one delicate point. The off states need nothing new, since the preview step already calls settle and the step with no record deliberately checks straight after updateGUI. For the return I cannot be sure that everything lands synchronously, as part of the page's refresh probably goes through the task queue. I therefore wait until genStatsButt is enabled and minSigmaEntry has text again, with a limit of 10000 ms, and then settle before the full check. I leave the noise label out of this wait, because the step is about the controls.

The final step should pin down that the recovered page equals the first raw state: the same ready check runs on both, and relative_radio must still be the checked method. With the present test, a genStatsButt that remains disabled after the page has been emptied is never noticed; with the new ending the wait expires and the assertion fails. All of this stays within the test and its fixture, so the page itself does not change.

@@ -113,6 +113,35 @@
                                           << b->property("text").toString().toStdString();
         EXPECT_TRUE(output().audit_report_button->isEnabled()) << when;
     }
+    // The Raw Data page's buttons and entries, each with its member name for the failure message:
+    // the text of an entry is its content, not a caption.
+    std::vector<std::pair<std::string, QWidget*>> raw_controls() {
+        derazid::pages::RawDataFrame& p = raw_page();
+        return {{"relative_radio", p.relative_radio},
+                {"absolute_radio", p.absolute_radio},
+                {"genStatsButt", p.genStatsButt},
+                {"genStatsBatchButt", p.genStatsBatchButt},
+                {"stopGenStatsButt", p.stopGenStatsButt},
+                {"minSigmaEntry", p.minSigmaEntry},
+                {"absPkThresholdEntry", p.absPkThresholdEntry}};
+    }
+    void expect_raw_controls_off(const std::string& when) {
+        for (const auto& [name, control] : raw_controls())
+            EXPECT_FALSE(control->isEnabled()) << when << ": " << name;
+    }
+    // The page for an active, loaded raw record: no run going on, the relative method chosen.
+    void expect_raw_page_ready(const std::string& when) {
+        derazid::pages::RawDataFrame& p = raw_page();
+        for (QWidget* b : std::initializer_list<QWidget*>{p.relative_radio, p.absolute_radio,
+                                                          p.genStatsButt, p.genStatsBatchButt})
+            EXPECT_TRUE(b->isEnabled()) << when << ": " << b->property("text").toString().toStdString();
+        EXPECT_FALSE(p.stopGenStatsButt->isEnabled()) << when;
+        EXPECT_EQ(widget_state(p.minSigmaEntry), WidgetState::normal)
+            << when << ": the chosen method's entry";
+        // Only "not normal" is required of the entry of the method not chosen; whether it is
+        // read-only or disabled is left open.
+        EXPECT_NE(widget_state(p.absPkThresholdEntry), WidgetState::normal) << when;
+    }
     // True while any of three things holds: the run, the saving, or the saving's thread lock.
     // Waiting for the run alone could end the wait while its file is still being written.
     bool generating() {
@@ -190,10 +219,7 @@
     // Tells an editable entry from its other states, which isEnabled() alone cannot do.
     auto state = [](QWidget* wdg) { return widget_state(wdg); };
     // Started with nothing loaded: every button and entry off.
-    for (QWidget* b : std::initializer_list<QWidget*>{
-             p.relative_radio, p.absolute_radio, p.genStatsButt, p.genStatsBatchButt,
-             p.stopGenStatsButt, p.minSigmaEntry, p.absPkThresholdEntry})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expect_raw_controls_off("when built");
     EXPECT_TRUE(p.relative_radio->isChecked());
     EXPECT_TRUE(p.use_default_value_bool());
     EXPECT_TRUE(p.apply_default_peak_filters_bool());
@@ -207,14 +233,7 @@
     // with the load call.
     load_raw({raw});
     ASSERT_TRUE(w.active_data() && w.active_data()->is_raw());
-    EXPECT_TRUE(p.relative_radio->isEnabled());
-    EXPECT_TRUE(p.genStatsButt->isEnabled());
-    EXPECT_TRUE(p.genStatsBatchButt->isEnabled());
-    EXPECT_FALSE(p.stopGenStatsButt->isEnabled());
-    EXPECT_EQ(state(p.minSigmaEntry), WidgetState::normal) << "the chosen method's entry";
-    // Only "not normal" is required of the entry of the method not chosen; whether it is read-only
-    // or disabled is left open.
-    EXPECT_NE(state(p.absPkThresholdEntry), WidgetState::normal);
+    expect_raw_page_ready("raw record");
     EXPECT_FALSE(p.minSigmaEntry->text().isEmpty());
     EXPECT_FALSE(p.noise_data_label->text().isEmpty()) << "the raw record's noise";
     EXPECT_TRUE(p.plot_parameters_frame->plotRawChk->isEnabled());
@@ -230,16 +249,13 @@
     settle();
     // The raw record is still in the loaded list at this point, yet everything is off: the active
     // record decides, not what else is loaded.
-    for (QWidget* b : std::initializer_list<QWidget*>{
-             p.relative_radio, p.absolute_radio, p.genStatsButt, p.genStatsBatchButt,
-             p.stopGenStatsButt, p.minSigmaEntry, p.absPkThresholdEntry})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expect_raw_controls_off("statistics record");
     EXPECT_FALSE(p.plot_parameters_frame->plotRawChk->isEnabled()) << "through the queue";
 
     // A previewed raw record leaves the page cleared and off.
     w.loadCurrent("select", {raw});
     settle();
-    EXPECT_FALSE(p.genStatsButt->isEnabled());
+    expect_raw_controls_off("previewed raw record");
     EXPECT_TRUE(p.minSigmaEntry->text().isEmpty());
     EXPECT_TRUE(p.noise_data_label->text().isEmpty());
 
@@ -247,9 +263,19 @@
     // updateGUI() with no settling.
     w.set_active_data(nullptr);
     w.updateGUI();
-    EXPECT_FALSE(p.relative_radio->isEnabled());
-    EXPECT_FALSE(p.genStatsBatchButt->isEnabled());
+    expect_raw_controls_off("no record");
     EXPECT_TRUE(p.minSigmaEntry->text().isEmpty());
+
+    // Back to the loaded raw record, the first in the list: the emptied page is ready again.
+    ASSERT_FALSE(w.loaded_data_list().empty());
+    w.set_active_data(w.loaded_data_list()[0]);
+    ASSERT_TRUE(w.active_data() && w.active_data()->is_raw());
+    w.updateGUI();
+    ASSERT_TRUE(wait_until_true(
+        [&] { return p.genStatsButt->isEnabled() && !p.minSigmaEntry->text().isEmpty(); }, 10000));
+    settle();
+    EXPECT_TRUE(p.relative_radio->isChecked());
+    expect_raw_page_ready("raw record again");
 }
 
 TEST_F(PagesTest, OnlyTheUsersEditsStoreAThresholdAndARunNeedsAPositiveOne) {
